The words that `explain` and `hint` return for `status` are only partly tied to `SolveStatus`. If `solved` and `stalled` traded codes, the module would still build, and a finished puzzle would be reported as "stalled". A status beyond the four known ones, which a later 1.x library may introduce, has no defined result at all. A mismatch between the words and the known statuses should stop the build. An unknown status should raise a RuntimeError that names the code and both versions, and the docstrings should say so. Results for the four known statuses must stay as they are.

`STATUS_KEYS` is a plain array of four strings, and its only link to `SolveStatus` is position. `status_key` casts the status to `std::size_t` and uses it as an index. The word that a Python caller gets is therefore right only as long as the order of the strings and the order of the enumerators agree.

The `static_assert` above `status_key` is meant to guarantee that agreement, but it compares just two enumerators: `step` must be 0 and `contradiction` must be 3. It says nothing about `solved` and `stalled`. The comment claims that the assertion ties the table to the enum, which is true of the two ends and not of the middle.

Suppose the header listed `step`, `stalled`, `solved`, `contradiction`, with codes 0, 1, 2 and 3. Both halves of the present assertion still hold, so the module compiles. A finished puzzle then comes back with code 2, `STATUS_KEYS[2]` is "stalled", and the caller is told that the solver gave up on a grid that is in fact full. That is the worst sort of failure here, because the returned dict looks perfectly normal.

The second gap is at run time. The comment on the assertion says that indexing by a status stays within the four entries, and the one on `status_key` admits that there is no bounds check. That reasoning covers only the enumerators this module was compiled with. The public header promises that a program built against 1.x runs with any library 1.y where y is at least x, so the solver behind `solve` can be newer than the module. If such a library reports code 4, the present code indexes past the last word, and what reaches Python is undefined.

For the first gap I want each word to carry its status. An entry becomes a `StatusKey`, a pair of enumerator and word, and `keys_in_code_order` walks the table at compile time and requires the status at each index to have that index as its code. With the swapped header above, the entry at index 1 names `solved`, whose code is now 2, so the assertion fails and the build stops. With today's enum the codes are 0 to 3 in table order and the assertion holds.

The pairs also catch a forgotten word. With the present array of four `const char*`, leaving out a string still compiles and makes the last entry a null pointer. In the new table a missing entry is zero-filled, so its status has code 0, which is `step`. At index 3 that does not match, and the same assertion rejects it without a separate test.

A smaller remedy would be to add two more comparisons to the existing `static_assert`, for `solved` and `stalled`. That pins the enum, but it still does not look at the strings: exchanging two words in the table would pass. With pairs, the enumerator and its word stand on one line, so a wrong pairing is plain to a reader, and the order is checked by the compiler. A `switch` in `status_key` would be another option, but `status_keys` needs to walk the words in code order as well, and I prefer one table that serves both functions.

For the run-time gap, `status_key` compares the code with the bounds of the table and throws `std::runtime_error` when it is outside. pybind11 translates that to a Python RuntimeError. I do not use `py::value_error`, because nothing is wrong with the puzzle that the caller passed; the library and the module disagree. The message gives the code, the range that the module knows, the version it was built for through `CELLWRIGHT_VERSION_STRING`, and the version of the running library from `version()`. For code 4 under a 1.1.0 library, a module built for 1.0.0 says "the solver gave status 4, but this module, built for cellwright 1.0.0, knows 0 to 3; the library is 1.1.0".

I also considered returning a placeholder word such as "unknown" instead of raising. That would give callers a status that is not among the words in `STATUSES`, which the module sets from `status_keys()`, and code that branches on the documented words would fall through silently. An exception is easier to notice, and its text points at the likely cause, which is a library newer than the module.

The lookup in `explanation_dict` moves up to just after the block that releases the GIL. The exception is then raised before a list of steps is built that nobody would receive. It must not go inside that block: the lookup itself touches no Python object, but keeping all work except the solver call outside the block follows the rule that the comment there states. The position of `status` in the dict does not change, because the assignment to `fields["status"]` stays where it is and only takes the word that is already at hand.

`status_keys` has to read the `key` member of each entry now, and otherwise it does what it did. The tuple still holds "step", "solved", "stalled" and "contradiction" in that order. Its comment, which says that a grade outcome value indexes the tuple directly, now rests on a check that covers each position.

One limit remains. If a fifth enumerator is appended to the header after `contradiction`, the compile-time check still passes, since the four entries are each in their right place. C++17 offers no plain way to count enumerators, so that case is left to the run-time check, which raises the error for code 4. Negative codes take the same path. Since the new exception is visible to callers, the docstrings of `explain` and `hint` both mention it.

A Python test should pin that `STATUSES` equals the four words in order, and that `explain` gives "solved" for a puzzle the solver finishes and "contradiction" for a grid with an empty cell that has no candidate left. `hint` on an unfinished puzzle with an easy single should give "step". The unknown status cannot be provoked with a library of the same version, so testing it needs a stand-in solver library that returns code 4. The ordering check needs no test of its own, because a successful build already proves it.

@@ -1,6 +1,7 @@
 // explain and hint: one puzzle solved step by step, each step as plain Python values.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "binding.hpp"
@@ -8,16 +9,44 @@
 namespace cellwright::python {
 namespace {
 
+// One status of the solver beside its word in Python.
+struct StatusKey {
+    SolveStatus status;
+    const char* key;
+};
+
 // Indexed by SolveStatus.
-constexpr std::array<const char*, 4> STATUS_KEYS{"step", "solved", "stalled", "contradiction"};
-// Ties the table to the enum: step comes first and contradiction sits at 3, so indexing
-// STATUS_KEYS by a status stays within its four entries.
-static_assert(static_cast<int>(SolveStatus::step) == 0 &&
-              static_cast<int>(SolveStatus::contradiction) == 3);
+constexpr std::array<StatusKey, 4> STATUS_KEYS{{
+    {SolveStatus::step, "step"},
+    {SolveStatus::solved, "solved"},
+    {SolveStatus::stalled, "stalled"},
+    {SolveStatus::contradiction, "contradiction"},
+}};
 
-// There is no bounds check; status must be one of the four enumerators.
+// True when the entry at each index is the one of the status with that code. A missing entry
+// is zero-filled, so it claims the code of `step` and fails at its own index.
+constexpr bool keys_in_code_order() {
+    for (std::size_t code = 0; code < STATUS_KEYS.size(); ++code) {
+        if (static_cast<std::size_t>(STATUS_KEYS[code].status) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_in_code_order(), "STATUS_KEYS must follow the codes of SolveStatus");
+
+// The word for `status`. A library newer than this module may report a status that the table
+// lacks: that is a RuntimeError in Python, which names both versions.
 const char* status_key(SolveStatus status) {
-    return STATUS_KEYS[static_cast<std::size_t>(status)];
+    const int code = static_cast<int>(status);
+    const int known = static_cast<int>(STATUS_KEYS.size());
+    if (code < 0 || code >= known) {
+        throw std::runtime_error("the solver gave status " + std::to_string(code) +
+                                 ", but this module, built for cellwright " +
+                                 CELLWRIGHT_VERSION_STRING + ", knows 0 to " +
+                                 std::to_string(known - 1) + "; the library is " + version());
+    }
+    return STATUS_KEYS[static_cast<std::size_t>(code)].key;
 }
 
 // [(cell, [digits]), ...]
@@ -73,6 +102,8 @@
         const py::gil_scoped_release release;
         explanation = solve(puzzle);
     }
+    // Looked up before the steps are built, so that an unknown status raises at once.
+    const char* status = status_key(explanation.status);
     py::list steps;
     for (const SolvingStep& step : explanation.steps) {
         steps.append(step_dict(step));
@@ -82,7 +113,7 @@
     // Both grids become uint8 arrays of 81 cells, row by row: the puzzle as given, and the grid
     // after the steps.
     fields["puzzle"] = py::array_t<std::uint8_t>(81, puzzle.data());
-    fields["status"] = status_key(explanation.status);
+    fields["status"] = status;
     fields["text"] = explanation.text;
     fields["steps"] = steps;
     fields["grid"] = py::array_t<std::uint8_t>(81, explanation.grid.data());
@@ -95,7 +126,7 @@
 py::tuple status_keys() {
     py::tuple keys(STATUS_KEYS.size());
     for (std::size_t i = 0; i < STATUS_KEYS.size(); ++i) {
-        keys[i] = py::str(STATUS_KEYS[i]);
+        keys[i] = py::str(STATUS_KEYS[i].key);
     }
     return keys;
 }
@@ -116,7 +147,10 @@
 steps, a list of dicts with technique (a key of TECHNIQUES), text (in r1c1 notation, "X-wing
 on 3 in rows 2 and 7, ..."), units (0..8 rows, 9..17 columns, 18..26 boxes), pattern and
 eliminations (lists of (cell, [digits]), cells 0..80 row by row), and placement ((cell,
-digit), or None when the step only removes candidates).)");
+digit), or None when the step only removes candidates).
+
+Raises RuntimeError when the solver library reports a status that is not in STATUSES, as a
+library newer than this module may.)");
 
     module.def(
         "hint",
@@ -124,7 +158,8 @@
         py::arg("puzzle"),
         R"(The next step of one puzzle only, as `cellwright-tool explain --first`: status
 "step" with that step in `steps` and its words in `text`, or how the grid stands when there
-is none. The same fields as `explain`.)");
+is none. The same fields as `explain`, and the same RuntimeError for a status that is not in
+STATUSES.)");
 }
 
 }  // namespace cellwright::python
